Text message, nudge and incoming call pushes each write out the same four facts about the receiving device: client type, device token, certificate flag and encryption key. A change to what describes a device has to be repeated for every kind of push, and a missed copy still compiles. Please have those facts set in one place, with the contents of all pushes unchanged.

addressedTo, pushNotificationOfNudge and pushNotificationOfIncomingCall each assign m_clientType, m_deviceToken, m_isClientSignedByProductionCertificate and m_pushNotificationEncryptionKey from parameters of the same names. In the nudge and call functions, these assignments are mixed in with the title, ids and caller name, so it takes some reading to see that the device part is the same. The records have default values for these members, so a forgotten assignment compiles. A missing certificate flag, for example, stays false and chooses the wrong APNs endpoint for a production client.

The three record classes have no common base, and they only happen to use the same member names. Giving them one would mean changing their headers, which belong to the push sender and are used outside these functions. A small function template in an unnamed namespace is enough: it takes any of the records by reference and assigns the four members. I place it directly above addressedTo, its first user, and call it setDeviceFields. Reusing addressedTo for the other two is not an option, because it takes and returns a TextMessagePushNotification.

The user id stays out of the shared function on purpose. In addressedTo, m_userId is the receiver; in a nudge, it is the user who nudges; and a call has m_callerUserId and m_calleeUserId instead of m_userId. A shared assignment would either fail to compile for the call record or blur that difference. The server id stays out as well, because it describes the server and comes from a parameter in the nudge but from engine.serverId() in the call. The comment on the template states the user id rule, so that nobody adds that member later.

Take a nudge for an iOS client with the token "tok", the certificate flag true, the key "k", nudging user 7 and room 3. Today the record gets iOS, "tok", true and "k" from four separate statements, plus 7 and 3 as its ids. With the shared function, the same four values arrive through one call right after the record is created, and 7 and 3 are still assigned in the nudge function itself. For a call from user 7 to user 9, the device values take the same path, and the caller and callee ids remain 7 and 9. The assignments now happen in a different order, but none of the four values depends on another member, so the finished records are equal.

No signature changes, so the message trigger, the nudge notifier and the call code compile as before. addressedTo still takes its record by value, which keeps the caller's template free of device data. Tests should pin down all four device members on each of the three record types, with the certificate flag set to true and a non-empty key, because values equal to the defaults would hide a missing assignment. They should also check that the nudge keeps the nudging user's id and that the call keeps both of its ids.

@@ -84,6 +84,22 @@
     return notification;
 }
 
+namespace {
+
+// The push records share no base class, only the names of these members. User ids are left to the
+// callers, because their meaning differs from one kind of push to the next.
+template <typename Notification>
+void setDeviceFields(Notification &notification, ClientType clientType, const QString &deviceToken,
+                     bool isClientSignedByProductionCertificate, const QByteArray &pushNotificationEncryptionKey)
+{
+    notification.m_clientType = clientType;
+    notification.m_deviceToken = deviceToken;
+    notification.m_isClientSignedByProductionCertificate = isClientSignedByProductionCertificate;
+    notification.m_pushNotificationEncryptionKey = pushNotificationEncryptionKey;
+}
+
+} // namespace
+
 // The notification is taken by value, so the caller's template stays unaddressed and can serve the
 // next session.
 TextMessagePushNotification PushNotificationTexts::addressedTo(TextMessagePushNotification notification,
@@ -92,11 +108,9 @@
                                                                bool isClientSignedByProductionCertificate,
                                                                const QByteArray &pushNotificationEncryptionKey)
 {
-    notification.m_clientType = clientType;
-    notification.m_deviceToken = deviceToken;
+    setDeviceFields(notification, clientType, deviceToken, isClientSignedByProductionCertificate,
+                    pushNotificationEncryptionKey);
     notification.m_userId = userId;
-    notification.m_isClientSignedByProductionCertificate = isClientSignedByProductionCertificate;
-    notification.m_pushNotificationEncryptionKey = pushNotificationEncryptionKey;
     return notification;
 }
 
@@ -119,18 +133,16 @@
                                                                      const QByteArray &pushNotificationEncryptionKey)
 {
     NudgePushNotification notification;
-    notification.m_clientType = clientType;
+    setDeviceFields(notification, clientType, deviceToken, isClientSignedByProductionCertificate,
+                    pushNotificationEncryptionKey);
     notification.m_title = titleOfUser(engine, nudgingUserId);
     // The title is reused, so a missing user gives "Unknown User is calling you" without a second
     // lookup.
     notification.m_body = notification.m_title + QStringLiteral(" is calling you");
-    notification.m_deviceToken = deviceToken;
     notification.m_serverId = serverId;
     // Here the user id is the one who nudges, not the receiver as in a text message push.
     notification.m_userId = nudgingUserId;
     notification.m_roomId = roomId;
-    notification.m_isClientSignedByProductionCertificate = isClientSignedByProductionCertificate;
-    notification.m_pushNotificationEncryptionKey = pushNotificationEncryptionKey;
     return notification;
 }
 
@@ -143,16 +155,14 @@
     // an empty name, not the fixed title.
     const User caller = engine.findUserByUserId(callerUserId);
     IncomingCallPushNotification notification;
-    notification.m_clientType = clientType;
+    setDeviceFields(notification, clientType, deviceToken, isClientSignedByProductionCertificate,
+                    pushNotificationEncryptionKey);
     notification.m_callId = callId;
     notification.m_serverId = engine.serverId();
-    notification.m_deviceToken = deviceToken;
     notification.m_callerUserName = caller.isNull() ? QString() : caller.displayName();
     notification.m_callerUserId = callerUserId;
     notification.m_calleeUserId = calleeUserId;
     notification.m_roomId = roomId;
-    notification.m_isClientSignedByProductionCertificate = isClientSignedByProductionCertificate;
-    notification.m_pushNotificationEncryptionKey = pushNotificationEncryptionKey;
     return notification;
 }
 
